The logon entry tests assume that the user has no entry of their own. On Windows a developer who has start at logon turned on loses it by running them, because the cleanup after each test deletes the entry. The tests should start without an entry and put back the one the user had, unless it points to the test program itself.

They should also check what happens when an entry left by another copy of the program is already there: turning start at logon on must replace it completely, and turning it off must remove it.

The fixture has only a `TearDown`, and it calls `setStartAtLogon(false, {})` after each test. That is right for an entry the test itself made, but the call does not know who made the entry. These tests work on the real Run key of the current user, and the test program runs on Windows as well as under Wine. A developer whose own host starts at logon therefore loses that setting without any message.

The second gap concerns the state in which the setter is exercised. With no `SetUp`, a test begins with whatever the registry holds, and on a clean account that is no entry at all. The more interesting state is an entry that already exists, for example after the program has moved to another folder. `startup.h` promises that the result is true when the entry now is as asked, so a stale entry has to be replaced when turning the feature on and has to disappear when turning it off.

Both gaps need the same tool, a way to store a raw value without going through the setter. I cannot restore the user's entry with `setStartAtLogon(true, ...)`, because on Windows the setter registers the executable that calls it, which here is the test program. So I add `writeRunValue`, the counterpart of `runValue`. It takes a `RunValue` and stores its type and bytes unchanged, so a restored entry is the same value that was read.

`writeRunValue` uses `RegCreateKeyExW` and not a plain open. A user without any logon entry may have no Run key yet, and the case with a stale entry writes before the setter has had a chance to create one. `RegCreateKeyExW` opens the key when it exists and creates it otherwise, so one call covers both situations. The function returns a bool, which lets a test stop when its precondition could not be established.

The new `SetUp` reads the present entry into `previous_`, turns start at logon off and asserts that nothing is left. After that, an entry that a test finds was made by that test. `TearDown` still removes the test's entry first and then writes `previous_` back if there is one. GoogleTest runs `TearDown` after a failed assertion too, also after a failed one in `SetUp`, so the user's entry returns in those cases as well. The write is checked with `EXPECT_TRUE`, because silently losing the entry is exactly the problem I want to remove.

Saving and restoring has one unwelcome side effect. If a run is killed between `SetUp` and `TearDown`, its entry for the test program stays behind, and the next run would save it and faithfully put it back. Today's unconditional delete clears such a leftover. I keep that behaviour by dropping the saved value when its bytes equal `expectedBytes(ownPath())`, since the test program is never something a user wants to start at logon. An entry for the copied executable of a killed run is not recognised this way; I accept that, because matching it would mean guessing about paths. A killed run also cannot restore the user's entry, and no fixture in the same process can change that.

For the stale entry I choose data that differs from the correct result in every respect the tests can measure. `foreignEntry` names a longer path than `ownPath()` and has the type `REG_EXPAND_SZ` instead of `REG_SZ`. Suppose the test program is `C:\a.exe`. The text the setter should write has 20 characters, which is 42 bytes with the terminating zero. The stale path is 24 characters longer, so its value has 90 bytes. A setter that kept the old type or left a tail of the old text would fail the comparison of type or bytes.

As an example of the restoring part, take a user whose entry is `"D:\host.exe" --startup` when the tests begin. Under the present fixture, the first test overwrites it and nothing brings it back. With the new one, `previous_` holds its type and bytes, each test sees an empty slot, and each `TearDown` writes the same bytes again. If the user has no entry, `previous_` is empty and the outcome is the same as today, with no entry left.

Removal deserves its own case, because `startup.h` speaks of the entry for `executablePath`, and one could read that as removing only a matching entry. The present cleanup already relies on the wider meaning: after the test with the copied executable, it is this process that has to remove an entry naming the copy. `RemovesTheEntryOfAnotherCopy` states that expectation directly. I also check it at the end of `FolderWithBlanksIsQuoted`, where the entry was really written by another executable through the setter and not by my raw helper.

That same test compares only the bytes of the child's value at the moment. I add the type check there, so the entry written by the copy is held to `REG_SZ` as well. The removal check comes before `DeleteFileW` and uses `EXPECT`, so the copy is still deleted if the check fails.

Two smaller things follow. The opening comment says that one test calls the setter in this process and the other runs a copy, which is no longer true with four tests, so I reword it and mention how the user's entry is treated. The file also uses `std::optional` and `std::wstring` while including only `<vector>` from the standard library. Since the fixture now has a `std::optional` member, I include `<optional>` and `<string>` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the logon entry by reading the registry back raw instead of relying on the setter's
  * result. The expected bytes are rebuilt from the executable's path, so quotes, switch and
- * terminating zero are compared exactly. One test calls the setter in this process; the other runs
- * a copy of the program from a folder with blanks, because the setter registers the executable
- * that calls it.
+ * terminating zero are compared exactly. Most tests call the setter in this process, some of them
+ * over an entry that another copy left; one runs a copy of the program from a folder with blanks,
+ * because the setter registers the executable that calls it. The tests use the real key of the
+ * user, so an entry found there is put aside before each test and put back after it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/facilities/startup.h"
@@ -47,6 +50,20 @@
     return value;
 }
 
+// Stores a raw value as it is, without the setter. True when the registry took it.
+bool writeRunValue(const RunValue& value) {
+    HKEY key = nullptr;
+    // Opens the key or creates it, since a user without any logon entry may not have it yet.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = RegSetValueExW(key, L"Vamunet", 0, value.type, value.bytes.data(),
+                                          static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 // The quoted executable, the switch and the terminating zero, as the registry holds them.
 std::vector<BYTE> expectedBytes(const std::wstring& executable) {
     const std::wstring text = L"\"" + executable + L"\" --startup";
@@ -64,9 +81,28 @@
 
 class StartAtLogon : public ::testing::Test {
 protected:
+    // Puts the user's own entry aside, so every test starts without one. An entry for this test
+    // program can only come from a run that was cut short, so it is not kept.
+    void SetUp() override {
+        previous_ = runValue();
+        if (previous_ && previous_->bytes == expectedBytes(ownPath())) {
+            previous_.reset();
+        }
+        ASSERT_TRUE(setStartAtLogon(false, {}));
+        ASSERT_FALSE(runValue());
+    }
+
     // Runs after a failed assertion too, so no test leaves an entry that would start the test
-    // program at the next logon.
-    void TearDown() override { setStartAtLogon(false, {}); }
+    // program at the next logon, and the user's own entry comes back.
+    void TearDown() override {
+        setStartAtLogon(false, {});
+        if (previous_) {
+            EXPECT_TRUE(writeRunValue(*previous_));
+        }
+    }
+
+private:
+    std::optional<RunValue> previous_;
 };
 
 TEST_F(StartAtLogon, SetReadsBackExactlyAndDeleteRemovesIt) {
@@ -80,6 +116,27 @@
     EXPECT_FALSE(runValue());
     // A value that does not exist counts as deleted.
     EXPECT_TRUE(setStartAtLogon(false, {}));
+}
+
+// An entry of another copy. It is longer than the one for this program and of another type, so
+// that anything the setter left of it would show.
+RunValue foreignEntry() {
+    return {REG_EXPAND_SZ, expectedBytes(ownPath() + L" of an older version.exe")};
+}
+
+TEST_F(StartAtLogon, ReplacesTheEntryOfAnotherCopy) {
+    ASSERT_TRUE(writeRunValue(foreignEntry()));
+    ASSERT_TRUE(setStartAtLogon(true, "not used on Windows"));
+    const auto value = runValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->bytes, expectedBytes(ownPath()));
+}
+
+TEST_F(StartAtLogon, RemovesTheEntryOfAnotherCopy) {
+    ASSERT_TRUE(writeRunValue(foreignEntry()));
+    EXPECT_TRUE(setStartAtLogon(false, {}));
+    EXPECT_FALSE(runValue());
 }
 
 TEST_F(StartAtLogon, FolderWithBlanksIsQuoted) {
@@ -96,7 +153,11 @@
     EXPECT_EQ(child.wait(), 0u) << child.output();
     const auto value = runValue();
     ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value->bytes, expectedBytes(copy));
+    // This program is not the one that is registered, yet it can remove the entry.
+    EXPECT_TRUE(setStartAtLogon(false, {}));
+    EXPECT_FALSE(runValue());
     DeleteFileW(copy.c_str());
 }
 
